The label on a colour button is always drawn in the same dark grey, whatever colour the button shows. On black, deep blue or any other dark light colour the text nearly disappears into its background, although those are ordinary colours for a user to pick. The style sheet for a dark colour should give the label a light text colour, so that it can be read. Colours on which the dark grey already reads better, such as magenta, yellow or pure red, should keep exactly the style sheet they have today, and the button backgrounds should not change.

The style sheet template fills the button's background from the three bytes passed to `colourButtonStyleSheet`, but its text colour is the literal `#222222`. That dark grey works on a pale or saturated bright button. It cannot work on a dark one, because nothing in the template reacts to how dark the background is. The cause is therefore simply that the text colour is a constant while the colour behind it is free.

Dark backgrounds are easy to reach. The options window passes the bytes the user has chosen, and on refresh it passes bytes converted from the board's own colours. A light whose value is 0 comes out as black, so a board with a light turned fully down gives a black button with dark grey text. Deep blue is an even more ordinary choice, and it suffers in nearly the same way.

I need a rule that says when to switch. The tempting one is the HSV value, since `rgbToHsv` already computes it as `max / 255.0`. It is the wrong measure here: pure blue (0, 0, 255) and pure yellow (255, 255, 0) both have value 1, yet blue is dark to the eye and yellow is almost as bright as white. A threshold on value would treat them alike and get one of them wrong.

Relative luminance separates those two. It undoes the sRGB transfer curve for each channel and then weights red, green and blue by 0.2126, 0.7152 and 0.0722. Blue ends up at 0.0722 and yellow at about 0.928. The computation is small, needs only `std::pow` from a header that is already included, and fits as a helper next to `toByte`, which is the other place where a single channel byte is handled.

Even with luminance I would rather not choose a cut-off by hand. The contrast ratio of two colours is the larger luminance plus 0.05 divided by the smaller plus 0.05. If I compute it for both possible label colours and take the larger, the switching point follows from the label colours themselves. Whoever adjusts one of those colours later does not have to find a matching threshold again.

For the light label I choose `#eeeeee` and not pure white. The reason is pure red, whose luminance is 0.2126. White would beat the dark grey there by a hair, about 4.00 against 3.98, and red buttons would change their look for no real gain. With `#eeeeee` the light label reaches only about 3.45 on red, so red keeps its dark text. The switch then happens at a luminance of about 0.194.

Black shows the effect most clearly. Today `colourButtonStyleSheet(0, 0, 0)` contains `color: #222222;`, and that grey has a contrast of about 1.3 against black, which is close to unreadable. With the new rule the light label scores about 18.1, so the sheet says `color: #eeeeee;`. Pure blue behaves similarly: the dark grey scores about 1.85 and the light one about 7.4.

Magenta (255, 0, 255) shows the opposite case. Its luminance is about 0.285, which gives the dark label about 5.1 and the light label about 2.7, so the dark label stays. The hexadecimal text is produced in lower case with two digits per channel, so the bytes 0x22 come out as `#222222`, the same characters as the present literal. The whole sheet for such a colour is then identical to today's, and only colours that gain a light label see a different string.

When both labels score the same, I keep the dark one by asking for a strictly greater light contrast. That is the conservative side, since it is what every button has now. At the switching point each label still has a contrast of about 3.7 against the opaque colour, and away from that point the better one only improves.

Transparency deserves a thought. The header promises alpha 222 at rest, 255 under the mouse and 200 when pressed, so outside the hover state some of the window shows through. I do not know the window's colour at this level, and it probably depends on the desktop theme. I therefore judge contrast against the opaque colour, which is exactly what hovering shows. A single label colour for all three states also means the text does not flip when the mouse passes over the button.

In the template the literal becomes a fourth placeholder, filled in the same multi-argument `arg` call as the others, so the property of one replacement pass holds. The label must not be written in `rgba(...)` form: an existing test counts `rgba(0,0,0,` in the black sheet and expects exactly 3. A hexadecimal label leaves that count alone. It is also the notation the sheet uses for its text colour today.

The function's signature and its three byte arguments stay as they are, so callers need no change. Window code that compares a button's style sheet with the result of `colourButtonStyleSheet` for the same bytes keeps agreeing, because both sides go through the same function. A test that spelled out the dark literal for a dark background would need a new expectation; whether one exists still has to be checked.

Tests should pin both sides of the choice. Black and (0, 0, 255) should contain `color: #eeeeee;`, while (255, 0, 255), (255, 255, 0) and (255, 0, 0) should contain `color: #222222;`. A pair of greys brackets the switch: (120, 120, 120) has a luminance of about 0.188 and takes the light label, and (128, 128, 128) is at about 0.216 and keeps the dark one. It is also worth checking that no `%4` survives in the result.

@@ -4,6 +4,8 @@
  * helper in the unnamed namespace. On the way to RGB every component is first made finite and
  * brought into range, which the integer casts after it rely on; the way back starts from bytes and
  * needs no such step.
+ * The style sheet takes its label colour from the background: of a dark and a light grey, the one
+ * with the higher contrast ratio against the button's colour.
  */
 #include "colourconversion.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// The two colours a button's label can take, as R, G, B. The light one stops short of white so
+// that pure red, which lies close to the switch, keeps the dark label.
+const quint8 kDarkLabel[3] = {0x22, 0x22, 0x22};
+const quint8 kLightLabel[3] = {0xEE, 0xEE, 0xEE};
+
+// The share of each sRGB primary in the relative luminance; together they make 1.
+const double kRedWeight = 0.2126;
+const double kGreenWeight = 0.7152;
+const double kBlueWeight = 0.0722;
 
 // Has to run before fmod and clamp: fmod of an infinity is NaN, and clamp lets a NaN through.
 float finiteOrZero(float x)
@@ -39,6 +51,16 @@
     return quint8(int(component * 255.0f) & 0xFF);
 }
 
+// Undoes the sRGB transfer curve: 0 to 255 becomes 0 to 1 in proportion to the light given off.
+double linearLight(quint8 channel)
+{
+    const double c = channel / 255.0;
+    // The curve has a short straight piece near black.
+    if (c <= 0.04045)
+        return c / 12.92;
+    return std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 void hsvToRgb(const HsvColor &colour, quint8 *rgb)
 {
     const float h = wrappedHue(colour.hue);
@@ -65,6 +87,23 @@
     rgb[0] = toByte(r);
     rgb[1] = toByte(g);
     rgb[2] = toByte(b);
+}
+
+// 0 for black, 1 for white. Unlike the HSV value it tells a dark blue from a bright yellow:
+// (0, 0, 255) gives 0.07 and (255, 255, 0) gives 0.93.
+double relativeLuminance(const quint8 *rgb)
+{
+    return kRedWeight * linearLight(rgb[0])
+        + kGreenWeight * linearLight(rgb[1])
+        + kBlueWeight * linearLight(rgb[2]);
+}
+
+// From 1 for equal luminances to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const quint8 *first, const quint8 *second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 HsvColor rgbToHsv(const quint8 *rgb)
@@ -97,13 +136,28 @@
     return colour;
 }
 
+// The label that reads better on the background; the dark one if they tie. The background counts
+// as opaque, as it is under the mouse, so one label serves all the button's states.
+const quint8 *labelFor(const quint8 *background)
+{
+    const double dark = contrastRatio(background, kDarkLabel);
+    const double light = contrastRatio(background, kLightLabel);
+    return light > dark ? kLightLabel : kDarkLabel;
+}
+
+// Two lower-case hex digits a channel: kDarkLabel gives "#222222".
+QString hexName(const quint8 *rgb)
+{
+    return QString::asprintf("#%02x%02x%02x", uint(rgb[0]), uint(rgb[1]), uint(rgb[2]));
+}
+
 const char kColourButtonSheet[] =
     "QPushButton {\n"
     "    background-color: rgba(%1,%2,%3,222);\n"
     "    padding:0px 0px;\n"
     "    border-radius:11px;\n"
     "    font-size: 9pt;\n"
-    "    color: #222222;\n"
+    "    color: %4;\n"
     "}\n"
     "QPushButton:hover {\n"
     "    background-color: rgba(%1,%2,%3,255);\n"
@@ -128,7 +182,10 @@
 
 QString colourButtonStyleSheet(quint8 red, quint8 green, quint8 blue)
 {
-    // One multi-argument arg: each placeholder is replaced once, in one pass.
+    const quint8 background[3] = {red, green, blue};
+    // One multi-argument arg: all placeholders are replaced in one pass. %1 to %3 are the
+    // background's channels, %4 is the label's colour.
     return QString::fromLatin1(kColourButtonSheet)
-        .arg(QString::number(red), QString::number(green), QString::number(blue));
+        .arg(QString::number(red), QString::number(green), QString::number(blue),
+             hexName(labelFor(background)));
 }
